On a landscape screen that is only a little wider than tall, the board beside the columns comes out small. The menu button at its top corner then crowds the reset button below it, and on the narrowest such screens their faces overlap, so a press can land on the wrong one. There, the icon and text buttons should be just enough smaller, and the board correspondingly larger, for the menu to keep the column's normal spacing. Roomier landscape screens should look as they do today. The choice between rows and columns, and the label's size, should not change.

In landscape, `forScreen` puts the icon buttons left of the board and the text buttons right of it, and shows every control at the fixed `kBesideScale` of 1.4. The widths `kIconColumn` and `kTextColumn` are compile-time constants at that scale, so `kLeftRoom` and `kRightRoom` always take 107 and 314.9 units. The board gets what is left of the width, or the height of the band if that is smaller. On a nearly square screen the width is the limit, and the board pays for the full-size controls.

The trouble is that the icon column follows two different rules. The menu hangs from the board's top edge, at `boardTop + kIconColumn / 2`, while the other icon buttons are spread about the board's middle `y`, with the first of them 1.5 steps above it. Nothing relates the two. As `side` shrinks, the menu moves down while the reset button stays put. A step is 55 * 1.4 = 77 units and a face is 63 units high, so the menu is a full step away only when `side` is at least 448. Below 420 the two faces overlap, yet the columns are accepted as soon as `side` exceeds the upright board, whose ground is 400 units.

Take a screen of 840 by 800 without insets. Today `side` is 840 - 421.9 = 418.1 and `y` is 424, so the menu's centre is at about 246.5 and the reset button's at 308.5. They are about 62 units apart with faces 63 high, so they already touch, and the drop shadow of the upper button makes the crowding worse.

I could move the menu into the column as a fifth evenly spaced button, but that gives up its place at the board's corner, and the board would stay as small as it is. Tightening only the icon step would leave less space between buttons that are meant to be easy to hit. Shrinking the controls helps on both sides: the column becomes shorter and the board becomes larger, because the columns take less width. It also fits `GameLayout`, which already carries a `controlScale` for every button.

The right scale follows directly from the sizes. At scale 1 the board must be at least five steps plus one icon high, which is 320 units, for the menu to sit one step above the reset button. The columns take 45 + 193.5 units at scale 1, and the four gaps take 88 units at any scale. So the largest scale that fits the width is (width - 88) / 558.5, the largest that fits the band is its height / 320, and the result is capped at `kBesideScale`. For 840 by 800 this gives about 1.346. The board grows to about 430.9, and the menu and reset centres are about 74.1 units apart, exactly one step at that scale, with faces about 60.6 high.

A screen of 1067 by 800 allows 1.75 by width and 2.25 by height, so the cap keeps 1.4 and the board stays at 645.1. Without insets at this height, the controls shrink only below a width of about 870. I keep the order of the arithmetic for the room, so that the layouts at full scale come out as before.

I deliberately decide between rows and columns with the full-size controls, as now. Testing the shrunken size instead would move some screens from rows to columns, which is a separate design decision. The accepted screens always leave more than 400 units at full scale, so the fitted scale stays above 1.25, and the buttons remain larger than in the rows. The label has its own band above the board and keeps 1.4.

A test should use a screen such as 840 by 800 and check that the menu is one step above the reset button, that `controlScale` lies between 1 and 1.4, and that both columns stay inside the safe area. It should also pin 1067 by 800 at a scale of 1.4, and a screen of 810 by 800, where the full-size controls leave only 388.1 units, to the rows. Repeating the first case with side insets would confirm that the safe width is what counts.

@@ -17,14 +17,35 @@
 
 // Landscape: a landscape screen's units are small (its height is the 800 of an upright
 // phone's), so the controls and the label grow.
-constexpr float kBesideScale = 1.4f;
+constexpr float kBesideScale = 1.4f;               // the label's, and the controls' at most
 constexpr float kLabelBand = 64, kBoardFoot = 16;  // above and below the board
 constexpr float kGap = 24, kEdgeGap = 20;          // board to column, column to the safe edge
-constexpr float kIconColumn = button_face::smallIcon.width * kBesideScale;
-constexpr float kTextColumn =
-    button_face::barText.width * button_face::barText.scale * kBesideScale;
-constexpr float kLeftRoom = kEdgeGap + kIconColumn + kGap;
-constexpr float kRightRoom = kGap + kTextColumn + kEdgeGap;
+// At control scale 1: the columns' widths, and the lowest board whose top corner holds the
+// menu a full step above the other four icon buttons, which are centred on its middle.
+constexpr float kIconSide = button_face::smallIcon.width;
+constexpr float kTextWidth = button_face::barText.width * button_face::barText.scale;
+constexpr float kLowestBoard = 5 * kIconStep + kIconSide;
+
+// The columns beside the board with their controls at one scale.
+struct Columns {
+  float scale;
+  float icon() const { return kIconSide * scale; }
+  float text() const { return kTextWidth * scale; }
+  float leftRoom() const { return kEdgeGap + icon() + kGap; }
+  float rightRoom() const { return kGap + text() + kEdgeGap; }
+  // The side of the largest board that fits between them.
+  float boardRoom(float width, float height) const {
+    return std::min(height, width - leftRoom() - rightRoom());
+  }
+};
+
+// The largest controls, up to kBesideScale, whose icon column is no higher than the board.
+Columns fittingColumns(float width, float height) {
+  const float byWidth =
+      (width - 2 * (kEdgeGap + kGap)) / (kIconSide + kTextWidth + kLowestBoard);
+  const float byHeight = height / kLowestBoard;
+  return {std::min({kBesideScale, byWidth, byHeight})};
+}
 
 GameLayout upright(int n, const Vars& v) {
   GameLayout l;
@@ -59,25 +80,29 @@
   const float top = v.insetOverwriteTop, bottom = v.deviceHeight - v.insetOverwriteBottom;
   const float left = v.insetOverwriteLeft, right = v.deviceWidth - v.insetOverwriteRight;
   const float bandTop = top + kLabelBand, bandBottom = bottom - kBoardFoot;
-  const float side = std::min(bandBottom - bandTop, right - left - kLeftRoom - kRightRoom);
-  if (side <= rows.board.scale * boardSide(n)) return rows;
+  const float width = right - left, height = bandBottom - bandTop;
+  // Whether the columns are worth it is judged with the controls at their full size.
+  const float fullSizeSide = Columns{kBesideScale}.boardRoom(width, height);
+  if (fullSizeSide <= rows.board.scale * boardSide(n)) return rows;
+  const Columns columns = fittingColumns(width, height);
+  const float side = columns.boardRoom(width, height);
 
   GameLayout l;
-  l.controlScale = kBesideScale;
+  l.controlScale = columns.scale;
   l.labelScale = kBesideScale;
   // Centred on the screen where the columns leave room, else as near the middle as they let.
-  const float x =
-      std::clamp((left + right) / 2, left + kLeftRoom + side / 2, right - kRightRoom - side / 2);
+  const float x = std::clamp((left + right) / 2, left + columns.leftRoom() + side / 2,
+                             right - columns.rightRoom() - side / 2);
   const float y = (bandTop + bandBottom) / 2;
   l.board = {x, y, side / boardSide(n)};
   l.label = {x, top + kLabelBand / 2};
 
   const float boardTop = y - side / 2;
-  const float iconX = x - side / 2 - kGap - kIconColumn / 2;
-  const float textX = x + side / 2 + kGap + kTextColumn / 2;
-  const float step = kIconStep * kBesideScale;
+  const float iconX = x - side / 2 - kGap - columns.icon() / 2;
+  const float textX = x + side / 2 + kGap + columns.text() / 2;
+  const float step = kIconStep * columns.scale;
   // The menu at the board's top corner, the history and hint in a column about its middle.
-  l.menu = {iconX, boardTop + kIconColumn / 2};
+  l.menu = {iconX, boardTop + columns.icon() / 2};
   const auto at = [&](float column, int i) {
     return pf::Point{column, y + (static_cast<float>(i) - 1.5f) * step};
   };
